The timeouts on socket waits do not hold. A handled signal makes `connect`, `read_some`, `write_all` or `accept` start its full timeout again, so regular signals can keep a call from ever timing out. A wake-up that brings no data or connection makes `read_some` and `accept` report a time-out early, and one without progress gives `write_all` a fresh stall limit. Timeouts beyond the `int` that `poll` takes can wait forever or not at all; they should count as the longest wait `poll` accepts. Callers rely on these limits, so please make them accurate.

The root of the problem is `poll_one`. It takes a duration and passes the same duration to `poll` in every round of its loop. When `poll` fails with EINTR, the loop continues and the whole timeout starts again, however much of it has already passed. `SA_RESTART` is no help here, because `poll` is never restarted by the system and always reports the interruption.

Take a `read_some` call with 1000 ms on a silent connection and one handled signal at 600 ms. Today the second `poll` gets 1000 ms again, and the call answers at about 1600 ms. If a signal arrives every 500 ms, no round ever completes and the call does not time out at all. With a fixed end point, the round after the signal at 600 ms gets the remaining 400 ms and the answer comes at about 1000 ms.

The callers of `poll_one` have the same weakness in different forms, because a duration does not record when the wait began. `read_some` sets `timeout` to 0 after a successful poll, on the assumption that the next `recv` must find bytes. Readiness is only a hint, though. If the socket wakes at 100 ms of 1000 and `recv` still answers EAGAIN, the next poll gets 0 ms and the caller receives an empty optional 900 ms too soon. `write_all` errs the other way: each wait gets the full `stall_timeout`, even when the previous wake-up did not let a single byte through. With 2000 ms, a fruitless wake-up at 1500 ms stretches the stall to 3500 ms.

I therefore want to turn the timeout into a deadline once and pass that deadline to `poll_one`. The `Clock` alias for `steady_clock` already stands beside the function and suits this, since changes to the wall clock do not move it. The alternative is to keep the duration and subtract the elapsed time inside `poll_one`. That would cure the signal case, but `read_some`, `write_all` and `accept` would each still need their own bookkeeping across several polls. A deadline covers both levels with one value.

In `poll_one` the remaining time is computed anew in each round and rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early; rounding up ends it less than a millisecond late. If the deadline has already passed, the remainder is raised to 0 and `poll` is still called once. That matters for a timeout of 0 ms, which a test of idle connections passes to `read_some`: it has to remain a plain check of whether something is there.

The conversion to a deadline also needs bounds. At present only negative values are corrected, and the result is then cast to `int`. A timeout of 1000 hours is 3,600,000,000 ms, which becomes negative in a 32-bit `int`, and `poll` reads that as no limit. A timeout of 4,294,967,296 ms becomes 0 and does not wait at all. Clamping to the range from 0 to `INT_MAX` milliseconds solves both, gives a longest wait of a little over 24 days, and keeps the addition to the clock value from overflowing for `milliseconds::max()`. `std::clamp` calls for the `<algorithm>` header.

For `write_all` the limit must still bound a stall and not the whole write. So the deadline is set before the loop and set again each time `sendmsg` takes bytes. A slow peer that accepts a little every 1500 ms still passes under a 2000 ms limit, while a wake-up without progress no longer buys extra time. The message "write timed out" stays as it is.

`accept` currently answers an empty optional when the connection that woke `poll` is gone again, and its comment accepts that this looks like a time-out. Callers that simply call again are not harmed, but the result says that the time ran out when it did not. It can now go on waiting until the deadline. A run of connections that vanish could keep `poll` ready past that point, so `accept` also checks the clock after such a failure. Other errors, such as running out of descriptors, are still reported at once.

`connect` polls only once, so it just needs the deadline in place of the duration, and "connect timed out" remains its answer. One case stays as it is today: if `poll` kept reporting a socket as ready while `recv` or `sendmsg` kept answering EAGAIN, those two loops would go on. I leave that alone, because `poll` checks the socket's real state each time and the condition should not last.

A test should install a signal handler without `SA_RESTART`, send signals to the waiting thread at an interval shorter than the timeout, and check that `read_some` and `accept` return empty close to the requested time. For `write_all`, a peer that stops reading under the same signals should lead to "write timed out" near the stall limit, and a peer that reads slowly but steadily should still receive everything. A 0 ms read on an idle connection should return at once.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,12 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers as poll does: positive when ready, 0 when the time ran out, negative with errno set. A
-// negative timeout is raised to 0, since poll would take it as no limit at all.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment at which a wait of `timeout`, counted from now, is over. A negative timeout counts as
+// 0, and one beyond INT_MAX milliseconds (over 24 days) as INT_MAX, the longest wait poll takes.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto ms = std::clamp<int64_t>(timeout.count(), 0, INT_MAX);
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Answers as poll does: positive when ready, 0 when `deadline` passed, negative with errno set.
+// The socket is checked once even when the deadline is already past.
+int poll_one(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, timeout.count())));
+    // Computed anew in each round, so a signal does not lengthen the wait. Rounded up, since a
+    // last fraction of a millisecond cut to 0 would end it early. Never negative, since poll would
+    // take that as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
@@ -75,7 +87,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake is under way.
     if (errno != EINPROGRESS) return fail(system_error_text(errno));
-    int rc = poll_one(fd, POLLOUT, timeout);
+    int rc = poll_one(fd, POLLOUT, deadline_after(timeout));
     if (rc < 0) return fail(system_error_text(errno));
     if (rc == 0) return fail("connect timed out");
     // A failed handshake makes the socket ready as well, so the outcome has to be read from
@@ -105,16 +117,17 @@
 Result<std::optional<size_t>> TcpStream::read_some(char* buf, size_t cap,
                                                    std::chrono::milliseconds timeout) {
   if (fd_ < 0) return fail("connection closed");
+  auto deadline = deadline_after(timeout);
   for (;;) {
     ssize_t n = ::recv(fd_, buf, cap, 0);
     if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(system_error_text(errno));
-    // Reached only when recv found nothing, so data already waiting costs no poll.
-    int rc = poll_one(fd_, POLLIN, timeout);
+    // Reached only when recv found nothing, so data already waiting costs no poll. Should a wake-up
+    // bring no bytes after all, the next wait gets the time that is left.
+    int rc = poll_one(fd_, POLLIN, deadline);
     if (rc < 0) return fail(system_error_text(errno));
     if (rc == 0) return std::optional<size_t>{};
-    timeout = std::chrono::milliseconds(0);  // readable now: the next recv answers at once
   }
 }
 
@@ -127,6 +140,7 @@
   for (auto p : parts)
     if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
   size_t first = 0;
+  auto deadline = deadline_after(stall_timeout);
   while (first < iov.size()) {
     msghdr msg{};
     msg.msg_iov = iov.data() + first;
@@ -136,13 +150,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(system_error_text(errno));
-      // The limit starts anew at each wait, so it bounds a stall and not the whole write: a slow
-      // peer that keeps taking bytes does not fail it.
-      int rc = poll_one(fd_, POLLOUT, stall_timeout);
+      // A wake-up that lets no bytes through does not move the deadline.
+      int rc = poll_one(fd_, POLLOUT, deadline);
       if (rc < 0) return fail(system_error_text(errno));
       if (rc == 0) return fail("write timed out");
       continue;
     }
+    // The limit starts anew whenever bytes were taken, so it bounds a stall and not the whole
+    // write: a slow peer that keeps taking bytes does not fail it.
+    deadline = deadline_after(stall_timeout);
     // Steps over what was sent. With parts of 5 and 10 bytes and 8 sent, the first is done, 3 are
     // left over, and the second entry moves on 3 bytes with 7 still to go.
     auto left = static_cast<size_t>(n);
@@ -216,19 +232,22 @@
 
 Result<std::optional<TcpStream>> TcpListener::accept(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return fail("listener closed");
-  int rc = poll_one(fd_, POLLIN, timeout);
-  if (rc < 0) return fail(system_error_text(errno));
-  if (rc == 0) return std::optional<TcpStream>{};
-  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-  // are asked for here.
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // The connection that woke poll may be gone again, or a signal came in: to the caller this
-    // looks like a time-out, and it can simply call again. Other errors, such as running out of
-    // descriptors, are reported.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-      return std::optional<TcpStream>{};
-    return fail(system_error_text(errno));
+  auto deadline = deadline_after(timeout);
+  int fd = -1;
+  for (;;) {
+    int rc = poll_one(fd_, POLLIN, deadline);
+    if (rc < 0) return fail(system_error_text(errno));
+    if (rc == 0) return std::optional<TcpStream>{};
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+    // are asked for here.
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) break;
+    // The connection that woke poll may be gone again, or a signal came in: the wait goes on for
+    // the time that is left. Other errors, such as running out of descriptors, are reported.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+      return fail(system_error_text(errno));
+    // A run of vanishing connections can keep poll ready, so the time is checked here as well.
+    if (Clock::now() >= deadline) return std::optional<TcpStream>{};
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
